make_manual can only write the page. Finding out whether an existing manual page still matches the commands' help, the version and the source means generating another copy elsewhere and comparing the two by hand. Please add a `--check` option, given before SOURCE OUTPUT DATE, that leaves OUTPUT untouched. It should succeed quietly when OUTPUT is exactly the page that would be written, and otherwise fail with status 1. When OUTPUT is out of date, the message should name the first differing line and show both versions of it. Calls with three arguments must keep working as they do.

The tool has one mode today. After the placeholders are replaced, `main` opens `args[2]` with `QIODevice::WriteOnly | QIODevice::Truncate` and writes the page. Whatever was in that file is gone by then, so the tool cannot say whether the file was still right. The page depends on the commands' help and on `GlobalVar().AppVersion` as well as on its source, so it can become stale without anyone touching the source. Anyone who keeps a generated page around, or wants a build step to verify one, has to write a second copy and compare the two.

I want the check inside this tool because only this tool knows what the page should contain. An external script could do the comparison, but it would need a scratch file and a comparison program on each platform. Here the finished text is already in `page` just before the output file is opened. That is the natural point to branch: everything up to the last `replace` is shared, and only the final step differs. The checked text therefore cannot drift away from the written text.

The option goes first, as `make_manual --check SOURCE OUTPUT DATE`. I recognise it only when `args.size()` is 5, which counts the program name, and `args[1]` is `--check`. Then I remove it from the list, so `args[1]`, `args[2]` and `args[3]` keep their meaning and the existing test for a size of 4 still decides whether the call is valid. This means `args` can no longer be const. Testing the size first also keeps a three-argument call unchanged even in the odd case where the source file itself is called `--check`.

The comparison should be on bytes. The writing branch stores `page.toUtf8()` through a `QFile` opened without text mode, so the check reads the existing file without text mode too and compares it with the same `page.toUtf8()`. Decoding the file to a `QString` first would be weaker, because invalid UTF-8 bytes would turn into replacement characters and could hide a damaged file. Decoding is needed only for the lines shown in the message.

A bare "out of date" would leave the user to find the difference, which is the chore I want to remove. So on a mismatch I split both byte arrays at newlines and look for the first index where they part. The message gives the path, the line number counted from 1, and the line as found and as expected. I stop at the first difference because one inserted help line would make all later lines differ by position, and a long list of those would say nothing useful without a real diff algorithm.

Take an OUTPUT file `tamberon.1` holding `a\nc\n` while the generated page is `a\nb\n`. Under the present lines, a call with `--check` has a size of 5, so it prints the usage line and returns 2; without `--check` the file is simply overwritten. Under the new lines the check prints `make_manual: tamberon.1:2: out of date`, followed by the found line `"c"` and the expected line `"b"`, and exits with 1. The file still holds `a\nc\n` afterwards. If it had held `a\nb\n`, the check would print nothing and return 0.

The lengths need some care. If the file holds `a\nb` and the page is `a\nb\n`, splitting gives two elements against three, and the common elements are all equal. The search then stops at index 2, which does not exist in the file's list. Indexing there would be out of bounds, so the helper that quotes a line answers `(end of file)` instead, and the message points at line 3 with `""` as the expected text. Two different byte arrays cannot split into identical lists, so a mismatch always yields a line to report.

An OUTPUT file that is missing or unreadable must fail as well, since a page that does not exist is certainly not current. I use the existing `Fail` with `UkrainianEngineMessage(file.errorString())`, the same form as the other file errors in `main`. That gives status 1 both for a stale page and for one that cannot be opened, while status 2 remains for a wrong call. A caller that only wants to know whether the page is good needs nothing finer.

DATE stays required in check mode and is compared like the rest. If the source uses `@DATE@`, the caller has to pass the date the page was made with, or the line carrying it is reported. Ignoring the date would mean guessing which part of a line came from that placeholder, so I would rather state the rule in the comment at the top of the file. The usage line also has to mention the option.

A test should write a page, check it with the same arguments and expect status 0 with no output. It should then change one line and expect status 1, the right line number and an unchanged file. A page without its final newline and a missing OUTPUT cover the two edge cases. Finally, a three-argument call should still write the same bytes as before.

@@ -3,11 +3,17 @@
 // "@VERSION@" and the page's date in place of "@DATE@".
 //
 //   make_manual SOURCE OUTPUT DATE
+//   make_manual --check SOURCE OUTPUT DATE
+//
+// With --check nothing is written: OUTPUT is compared with the page that would be, and the
+// first line that differs is named (exit status 1). DATE is compared like the rest, so it
+// must be the date the page was made with.
 
 #include "commands/CommandLine.h"
 #include "common/EngineMessages.h"
 #include "common/GlobalVar.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -79,13 +85,49 @@
     std::exit(1);
 }
 
+/** The index of the first line where two pages part; the shorter one may have no such line. */
+qsizetype FirstDifference(const QByteArrayList& a, const QByteArrayList& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+/** A page's line in quotes, for a message; "(end of file)" when the page ends before it. */
+QString QuotedLine(const QByteArrayList& lines, qsizetype index) {
+    if (index >= lines.size())
+        return QStringLiteral("(end of file)");
+    return QStringLiteral("\"") + QString::fromUtf8(lines[index]) + QStringLiteral("\"");
+}
+
+/** Fails unless the file holds exactly this page, naming the first line that differs. */
+void CheckPage(const QString& path, const QByteArray& page) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(path + QStringLiteral(": ") + UkrainianEngineMessage(file.errorString()));
+    const QByteArray written = file.readAll();
+    if (written == page)
+        return;
+    const QByteArrayList found = written.split('\n');
+    const QByteArrayList expected = page.split('\n');
+    const qsizetype index = FirstDifference(found, expected);
+    Fail(path + QStringLiteral(":") + QString::number(index + 1) +
+         QStringLiteral(": out of date\n  found:    ") + QuotedLine(found, index) +
+         QStringLiteral("\n  expected: ") + QuotedLine(expected, index));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only with all three others after it, so that a call without the option stays as it is.
+    const bool check = args.size() == 5 && args[1] == QStringLiteral("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 4) {
-        std::fputs("usage: make_manual SOURCE OUTPUT DATE\n", stderr);
+        std::fputs("usage: make_manual [--check] SOURCE OUTPUT DATE\n", stderr);
         return 2;
     }
     QFile source(args[1]);
@@ -97,6 +139,10 @@
     page.replace(QStringLiteral("@COMMANDS@\n"), CommandSections());
     page.replace(QStringLiteral("@VERSION@"), GlobalVar().AppVersion);
     page.replace(QStringLiteral("@DATE@"), args[3]);
+    if (check) {
+        CheckPage(args[2], page.toUtf8());
+        return 0;
+    }
     QFile output(args[2]);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         output.write(page.toUtf8()) < 0 || !output.flush())
